Calendar files can carry to-dos as well as events, and the program reads and imports both, yet these tests use files that hold events only. A mistake in reading to-dos, or a second import that doubles them, would go unnoticed.

Please cover to-dos: reading them beside an event from vCalendar 1.0 and iCalendar 2.0 text, importing them into the to-do list, updating them by UID on a repeated import, and surviving damaged input. The numbers of new and updated entries that an import reports should be checked as well. The existing checks must stay.

The parser and the import have a side that these tests leave alone. `ParseVCalendar` takes an optional third argument, a list of `VCalendarToDo`, and `ImportVcsFile` takes an optional `VcsImportCounts` that separates new from updated events and to-dos. The fuzz loop calls `ParseVCalendar(bytes, events)`, so it never requests to-dos, and the repeated import passes `nullptr` for the keys and gives no counts at all.

The cause lies in where the test data comes from. The fuzz case starts from `WriteVCalendar({EventFromItem(sample())})`, and `WriteVCalendar` accepts only events. No sample that passes through the writer can therefore contain a VTODO. A round trip cannot close this gap, so I need bytes written by hand.

I put those bytes into one helper, `fileWithToDos`, next to `sample()` in the anonymous namespace. Three cases need the same file, and repeating the literal would let the copies drift apart. The helper takes the version as a parameter, because the parser is meant to accept both vCalendar 1.0 and iCalendar 2.0. It also takes the summary of the first to-do, because the import case needs a second file that differs from the first in exactly one value.

The file holds one event and two to-dos that differ on purpose. `todo-1` is open, has a description and carries `PRIORITY:1`. `todo-2` has no priority and is done, which the file says twice, through `STATUS:COMPLETED` and through a `COMPLETED` time. I write both because I do not want the case to depend on which of the two properties the parser consults.

For the parsing case, take the 1.0 file as the example. A call in the form the fuzz loop uses today can only yield the event `event-1`, and the two to-dos are dropped without any check noticing whether they were readable. With the list passed, I expect one event and two to-dos in file order, the first with priority 1 and not completed, the second with priority 0 and completed. The 2.0 text must give the same result, and `SCOPED_TRACE` names the version if only one of them fails.

The same case also parses the file without a list of to-dos. That form has to go on working for callers that want events only, and the to-dos must not turn up among the events. I use a fresh list for that call, so the check does not depend on whether the parser clears or extends the list it is given.

For the due date I compare only the day. The header states that event times are local, but it says nothing of the kind for a to-do's `start` and `due`. Comparing the full time would pin something that is nowhere promised. The completion percentage is checked only for the open to-do, where 0 is the default, since I do not know whether a completed to-do is raised to 100.

The import case follows from what I know of `ImportVcsFile`: it returns the number of appointments and to-dos written, fills `keys` with the appointments' keys alone, and treats a to-do with a known UID the way it treats an event with a known UID. The first import of the file must therefore return 3, give the single key `event-1`, and report one new event and two new to-dos. I take the row count of `CDSToDo` before the import and compare against it, so the case does not assume an empty list at the start.

The second import is the more telling one. It uses the same UIDs, but the first summary changes from "Bericht schreiben" to "Bericht abgeben". The return value is again 3, so that number alone cannot tell an update from a duplicate. The counts can: no new entries, one updated event and two updated to-dos, with both tables keeping their number of rows.

An import could still report an update without storing the new values, so I also look into the rows. I do not want to guess the field names of the to-do table. The small lambda `rowsWith` walks over `fields()` and counts the rows in which some cell equals the text. After the first import the old summary is found once, and after the second it is found in no row while the new one is found once. This relies on the summary being stored unchanged in some field, which is probably so.

The existing import case needs only a small addition. Its second run already returns 2 and leaves three appointment rows, since `abc-1` is updated and the event without a UID gets a new key. Passing a `VcsImportCounts` lets me require one updated and one new event for exactly that mix, and no to-dos, because the case expects only the two events to be written. I leave the keys argument at `nullptr`, so that this path stays covered.

For damaged input I considered adding a to-do to the present seed, but that would change each of the 1500 inputs the fuzz case produces now. Instead I double the number of rounds. Rounds 0 to 1499 keep the written seed, the generator seeded with 99 and the call without a list, so they still see the same bytes. Rounds 1500 to 2999 damage `fileWithToDos("1.0")` and pass a list. Round 0 thus behaves as before, while round 1500 is the first to run the to-do code on broken text.

The outcome of a fuzz round remains unchecked, because damaged text may rightly be accepted or refused. Only a crash or a hang counts, and that holds for to-dos as well as for events. The longer loop costs about twice the parsing work on a file of a few hundred bytes, which I consider acceptable.

The comment at the top of the file also has to follow. It speaks of one import case and says that the last case damages copies of the written bytes, and both statements become false. I reword it and add why the to-do cases begin with handwritten bytes, as a reader would otherwise wonder why they do not use the writer.

@@ -2,9 +2,10 @@
  * Checks that appointments survive the trip through vCalendar 1.0 text, and that import, mail and
  * HTML output keep their rules. One sample item is turned into an event, written as bytes and read
  * back by the program's own parser, by libical and by Python's vobject, so a mistake shared by
- * writer and parser still shows. The import case goes the other way, from handwritten bytes into
- * CalDM, which it sets up and frees itself. The last case feeds damaged copies of the written
- * bytes to the parser.
+ * writer and parser still shows. The import cases go the other way, from handwritten bytes into
+ * CalDM, which each of them sets up and frees itself. The writer takes events only, so the cases
+ * for to-dos start from handwritten bytes too. The last case feeds damaged copies of the written
+ * bytes and of the file with to-dos to the parser.
  */
 #include "support/TestTime.h"
 #include "calendar/VCalendar.h"
@@ -41,6 +42,20 @@
     item.Location = "Raum 1";
     item.Recurrency = "RRULE:FREQ=WEEKLY;COUNT=4;BYDAY=MO,WE";
     return item;
+}
+
+// One event and two to-dos, written by hand because the writer takes events only. The first to-do
+// is open and has a priority; the second has none and is done, said by both properties for it.
+QByteArray fileWithToDos(const QByteArray &version, const QByteArray &firstSummary = "Bericht schreiben")
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:" + version + "\r\n"
+           "BEGIN:VEVENT\r\nUID:event-1\r\nDTSTART:20261214T093000\r\nDTEND:20261214T104500\r\n"
+           "SUMMARY:Besprechung\r\nEND:VEVENT\r\n"
+           "BEGIN:VTODO\r\nUID:todo-1\r\nDUE:20261218T120000\r\nPRIORITY:1\r\n"
+           "DESCRIPTION:Mit Zahlen\r\nSUMMARY:" + firstSummary + "\r\nEND:VTODO\r\n"
+           "BEGIN:VTODO\r\nUID:todo-2\r\nDUE:20261217T120000\r\nSUMMARY:Raum buchen\r\n"
+           "STATUS:COMPLETED\r\nCOMPLETED:20261216T110000Z\r\nEND:VTODO\r\n"
+           "END:VCALENDAR\r\n";
 }
 
 } // namespace
@@ -74,6 +89,40 @@
     EXPECT_STREQ(icalcomponent_get_location(ev), "Raum 1");
     EXPECT_NE(icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY), nullptr);
     icalcomponent_free(cal);
+}
+
+// To-dos come in a list of their own, and only when the caller asks for them.
+TEST(VCalendar, ToDosAreReadBesideTheEvents)
+{
+    for (const char *version : {"1.0", "2.0"}) {
+        SCOPED_TRACE(version);
+        const QByteArray bytes = fileWithToDos(version);
+        QList<VCalendarEvent> events;
+        QList<VCalendarToDo> todos;
+        ASSERT_TRUE(ParseVCalendar(bytes, events, &todos));
+        ASSERT_EQ(events.size(), 1);
+        EXPECT_EQ(events[0].uid, "event-1");
+        EXPECT_EQ(events[0].summary, "Besprechung");
+        ASSERT_EQ(todos.size(), 2);
+        EXPECT_EQ(todos[0].uid, "todo-1");
+        EXPECT_EQ(todos[0].summary, "Bericht schreiben");
+        EXPECT_EQ(todos[0].description, "Mit Zahlen");
+        EXPECT_EQ(todos[0].due.date(), QDate(2026, 12, 18));
+        EXPECT_EQ(todos[0].priority, 1);
+        EXPECT_EQ(todos[0].completion, 0);
+        EXPECT_FALSE(todos[0].completed);
+        EXPECT_EQ(todos[1].uid, "todo-2");
+        EXPECT_EQ(todos[1].summary, "Raum buchen");
+        EXPECT_EQ(todos[1].due.date(), QDate(2026, 12, 17));
+        EXPECT_EQ(todos[1].priority, 0); // none given
+        EXPECT_TRUE(todos[1].completed);
+
+        // Without a list for them the to-dos are left out and do not turn up as events.
+        QList<VCalendarEvent> eventsOnly;
+        ASSERT_TRUE(ParseVCalendar(bytes, eventsOnly));
+        ASSERT_EQ(eventsOnly.size(), 1);
+        EXPECT_EQ(eventsOnly[0].uid, "event-1");
+    }
 }
 
 // What we write is read by Python's vobject, an outside reader.
@@ -130,7 +179,11 @@
     EXPECT_EQ(second.Subject, "Nur Beschreibung");
     EXPECT_TRUE(keys[1].startsWith('{'));
     // The same file again updates, never a second row with one key.
-    ASSERT_EQ(ImportVcsFile(CalDM, path, nullptr, nullptr), 2);
+    VcsImportCounts again;
+    ASSERT_EQ(ImportVcsFile(CalDM, path, nullptr, nullptr, &again), 2);
+    EXPECT_EQ(again.updatedEvents, 1);
+    EXPECT_EQ(again.newEvents, 1);
+    EXPECT_EQ(again.newToDos + again.updatedToDos, 0);
     // abc-1 is updated in place, while the event without a UID gets a new key on each import: 2
     // rows plus 1 make 3.
     EXPECT_EQ(CalDM->CDSPlanner.rowCount(), 3);
@@ -138,6 +191,61 @@
     for (int r = 0; r < CalDM->CDSPlanner.rowCount(); ++r)
         withKey += CalDM->CDSPlanner.text(r, "KEYFIELD") == "abc-1";
     EXPECT_EQ(withKey, 1);
+    FreeCalDM();
+}
+
+// The to-dos of a file follow the rule of the events: a known UID updates its row.
+TEST(VCalendar, ImportPutsToDosIntoTheToDoListByUid)
+{
+    CoreTestEnv env;
+    EnsureCalDM();
+    ASSERT_TRUE(CalDM->toDoOpen());
+    const QString path = env.rootPath() + "/todos.vcs";
+    const auto write = [&path](const QByteArray &bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    // Counts the to-do rows in which any cell holds the text, whatever the field is called.
+    const auto rowsWith = [](const QString &text) {
+        const Platform::DataPacketTable &table = CalDM->CDSToDo;
+        int rows = 0;
+        for (int r = 0; r < table.rowCount(); ++r) {
+            bool found = false;
+            for (int c = 0; c < int(table.fields().size()) && !found; ++c)
+                found = table.text(r, c) == text;
+            rows += found;
+        }
+        return rows;
+    };
+    const int before = CalDM->CDSToDo.rowCount();
+
+    ASSERT_TRUE(write(fileWithToDos("1.0")));
+    QStringList keys;
+    VcsImportCounts first;
+    ASSERT_EQ(ImportVcsFile(CalDM, path, nullptr, &keys, &first), 3);
+    EXPECT_TRUE(CalDM->Modified);
+    ASSERT_EQ(keys.size(), 1); // the appointments' keys only
+    EXPECT_EQ(keys[0], "event-1");
+    EXPECT_EQ(first.newEvents, 1);
+    EXPECT_EQ(first.updatedEvents, 0);
+    EXPECT_EQ(first.newToDos, 2);
+    EXPECT_EQ(first.updatedToDos, 0);
+    EXPECT_EQ(CalDM->CDSToDo.rowCount(), before + 2);
+    EXPECT_EQ(rowsWith("Bericht schreiben"), 1);
+
+    // The same UIDs with one new summary: the rows stay as many and take the file's value.
+    const int appointments = CalDM->CDSPlanner.rowCount();
+    ASSERT_TRUE(write(fileWithToDos("1.0", "Bericht abgeben")));
+    VcsImportCounts second;
+    ASSERT_EQ(ImportVcsFile(CalDM, path, nullptr, nullptr, &second), 3);
+    EXPECT_EQ(second.newEvents, 0);
+    EXPECT_EQ(second.updatedEvents, 1);
+    EXPECT_EQ(second.newToDos, 0);
+    EXPECT_EQ(second.updatedToDos, 2);
+    EXPECT_EQ(CalDM->CDSPlanner.rowCount(), appointments);
+    EXPECT_EQ(CalDM->CDSToDo.rowCount(), before + 2);
+    EXPECT_EQ(rowsWith("Bericht schreiben"), 0);
+    EXPECT_EQ(rowsWith("Bericht abgeben"), 1);
     FreeCalDM();
 }
 
@@ -176,8 +284,12 @@
     const QByteArray seed = WriteVCalendar({EventFromItem(sample())});
     // The fixed seed makes each run produce the same inputs, so a failing round can be repeated.
     QRandomGenerator rng(99);
-    for (int round = 0; round < 1500; ++round) {
-        QByteArray bytes = seed;
+    // The first half damages the written bytes and asks for events only; the second half damages
+    // the file with to-dos and asks for those too.
+    const QByteArray todoSeed = fileWithToDos("1.0");
+    for (int round = 0; round < 3000; ++round) {
+        const bool withToDos = round >= 1500;
+        QByteArray bytes = withToDos ? todoSeed : seed;
         // The limit is drawn again before each pass: a round makes at least one edit and at most
         // six, and six is rare.
         for (int e = 0; e < 1 + int(rng.bounded(6)); ++e) {
@@ -190,9 +302,10 @@
             }
         }
         QList<VCalendarEvent> events;
+        QList<VCalendarToDo> todos;
         // Damaged input may be accepted or refused, so the result is not checked; only a crash or
         // a hang fails the case.
-        ParseVCalendar(bytes, events);
+        ParseVCalendar(bytes, events, withToDos ? &todos : nullptr);
     }
     SUCCEED();
 }
